The processing delay test for GIF uploads covers a single status check. FINALIZE answers pending with a delay, the upload waits, and the first STATUS answer already says succeeded. The service may answer in_progress several times and name a new delay each time, but this test never measures such a later wait. An upload that kept reusing the FINALIZE delay would pass it. Please cover an upload that needs several status checks, with a delay in each in_progress answer. The test should show that each later wait lasts at least as long as expected, and that every status request is correctly addressed and authorised.

ProcessingDelayTest describes one round of waiting. Its parameter holds checkAfter, which goes into the FINALIZE answer, and waited, the game time expected before the status request. The scripted STATUS answer then says succeeded and the upload is over. So the delay inside a STATUS answer is never exercised here, although GIFTweet keeps the processing state and the delay of the last FINALIZE or STATUS answer, whichever came later.

The gap matters because a plausible mistake would go unnoticed. If the upload read check_after_secs from FINALIZE alone and reused it between status checks, FiveSeconds, FarTooLong and FarBelowZero would all still pass, since none of them gets as far as a second wait. In practice, such an upload would ask the service for its status sooner or later than it was told to.

I extend the existing parameter and do not write a separate test. The setup, the log-based measurement of the first wait and the final checks are the same for one status check and for several, so a second test would repeat most of the body. The new member furtherChecks is a list that is empty by default, so the three present cases keep their three-value initialisers and their script of answers. Each entry holds the delay for one in_progress answer and the least game time that must follow it. The answers are queued ahead of the final succeeded answer, and they carry the media id as that one does.

The harder question is how to measure the later waits. The first wait is measured from the UploadFinalize log line to the CheckStatus one. For a later wait, log.Contains is of no use, because the CheckStatus text from the first check is already in the log. Counting those log lines would rest on the text being logged anew for each check, which is probable but which I would rather not depend on. The server's recorded requests are a firmer marker: a new status request has to arrive there whatever is logged. The test therefore waits until the server holds four requests, reads the clock, and then reads it again when the next request arrives.

This measurement includes the time the answer takes to travel back, and frames keep running meanwhile. Each frame advances game time by FRAME_SECONDS for about a millisecond of real time, so a slow machine can add many frames to the measured span. An upper bound would make the test unreliable, so I check a lower bound only. That bound is safe as long as the server records a request before it answers it, which is probably the case. The first reading then cannot be later than the moment the upload receives the answer. One frame of tolerance absorbs rounding in the summed frame times. The two-sided check on the first wait stays as it is.

The new case uses a FINALIZE delay of 1, then in_progress answers with 5 and 0, then succeeded. Under the present lines this sequence cannot be expressed, because the only STATUS answer is the succeeded one. Under the new lines the first wait must be close to 1 second, the second at least 5 seconds less one frame, and the third at least 1 second less one frame. An upload that reused the FINALIZE delay would probably send its second status request after little more than 1 second and fail the second bound. The 0 is raised to 1 because GIFTweet's MIN_CHECK_AFTER_SECONDS is 1.

The closing checks need to widen as well. At present only the request at index 3 is examined for its query and its token. With several status requests, a later one could lose the media id or the token unseen, so the same two checks now run over every request from index 3 on. Before that, the test asserts the exact number of requests, which also shows that no status request follows the succeeded answer.

For the three present cases the loop over further checks has no passes. They gain only the wait for the fourth request and the exact count of four. The new case should end with six requests: INIT, APPEND, FINALIZE and three status requests. Its waits add up to about 7 seconds of game time, which is less than the 60 that FarTooLong already takes.

@@ -152,12 +152,21 @@
         EXPECT_NEAR(progress[i], expected[i], 1e-6) << i;
 }
 
+// One in_progress answer to a status request: checkAfter is the delay it names, and waited the
+// least game time in seconds that must pass before the next status request.
+struct FurtherCheck {
+    const char* checkAfter;
+    double waited;
+};
+
 // One answer to FINALIZE: checkAfter is pasted into the JSON as a bare number, and waited is the
-// game time in seconds expected before the status request.
+// game time in seconds expected before the first status request. The furtherChecks are answered
+// in order before the status that says succeeded.
 struct ProcessingDelay {
     const char* name;
     const char* checkAfter;
     double waited;
+    std::vector<FurtherCheck> furtherChecks = {};
 };
 
 class ProcessingDelayTest : public GifUploadTest, public ::testing::WithParamInterface<ProcessingDelay> {};
@@ -172,6 +181,13 @@
          std::string(
              "{\"media_id_string\":\"M1\",\"processing_info\":{\"state\":\"pending\",\"check_after_secs\":") +
              GetParam().checkAfter + "}}"});
+    for (const auto& further : GetParam().furtherChecks)
+        server.Expect(
+            "GET", MEDIA,
+            {200,
+             std::string(
+                 "{\"media_id_string\":\"M1\",\"processing_info\":{\"state\":\"in_progress\",\"check_after_secs\":") +
+                 further.checkAfter + "}}"});
     server.Expect("GET", MEDIA,
                   {200, "{\"media_id_string\":\"M1\",\"processing_info\":{\"state\":\"succeeded\"}}"});
     auto tweet = Prepare();
@@ -188,19 +204,38 @@
     // Each pump notices its log line only at a frame, so the measured time may be off by a frame
     // at either end.
     EXPECT_NEAR(engine.Clock().GameTime() - finalized, GetParam().waited, 2 * FRAME_SECONDS);
+    // INIT, APPEND, FINALIZE and the first status request.
+    size_t sent = 4;
+    ASSERT_TRUE(Pump([&] { return server.Requests().size() >= sent; }));
+    for (const auto& further : GetParam().furtherChecks) {
+        // Read when the server has the request, so before the wait that its answer asks for. The
+        // answer's way back takes frames too, hence a lower bound only.
+        const double checked = engine.Clock().GameTime();
+        ++sent;
+        ASSERT_TRUE(Pump([&] { return server.Requests().size() >= sent; }));
+        EXPECT_GE(engine.Clock().GameTime() - checked, further.waited - FRAME_SECONDS)
+            << "after check_after_secs " << further.checkAfter;
+    }
     ASSERT_TRUE(Pump([&] { return finished.has_value(); }));
     EXPECT_TRUE(*finished);
-    const auto status = server.Requests().at(3);
-    // Unlike the other commands, STATUS is a GET and carries its fields in the query.
-    EXPECT_EQ(status.Target, std::string(MEDIA) + "?command=STATUS&media_id=M1");
-    EXPECT_NE(status.Header("Authorization").find("oauth_token=\"t\""), std::string::npos);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), sent);
+    for (size_t i = 3; i < requests.size(); ++i) {
+        // Unlike the other commands, STATUS is a GET and carries its fields in the query.
+        EXPECT_EQ(requests[i].Target, std::string(MEDIA) + "?command=STATUS&media_id=M1") << i;
+        EXPECT_NE(requests[i].Header("Authorization").find("oauth_token=\"t\""), std::string::npos) << i;
+    }
 }
 
 // A number past an int's range is clamped, not converted.
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessingDelayTest,
                          ::testing::Values(ProcessingDelay{"FiveSeconds", "5", 5.0},
                                            ProcessingDelay{"FarTooLong", "1e40", 60.0},
-                                           ProcessingDelay{"FarBelowZero", "-1e40", 1.0}),
+                                           ProcessingDelay{"FarBelowZero", "-1e40", 1.0},
+                                           // Each status answer sets the next wait anew, and the
+                                           // lower bound of one second holds there as well.
+                                           ProcessingDelay{
+                                               "SeveralChecks", "1", 1.0, {{"5", 5.0}, {"0", 1.0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A script that has to end the upload in failure. The replies are given in order, each with the
